The retry rows in TelegramLayerTest can pass for the wrong reason. They count the telegrams written but ignore what the call reports, so a refused service read and an accepted one look the same: one telegram each. The "attach bad checksum" row also scripts a damaged search answer instead of a damaged attach answer, so it does not test what its name says. Each retry row should also state whether its call is expected to succeed, and check that. The attach row should receive an attach answer whose only fault is the checksum. The expected attempt counts stay as they are.

retries() scripts one answer for every attempt, runs the call and compares line.written.size() with attempts. That is its only check. The calls are of type Call, which returns void, so the value from getTimeOutTime, search or activateCommand is dropped inside the lambda. The test therefore pins down how often the library asks, but not what it concludes at the end.

The gap is plainest in the two service rows that expect one attempt. "service refused: one" scripts status 0x40 without data, and "service accepted: one" scripts status 0 with the data bytes 1 and 2. Both compare a count of 1 with 1. If the library took a refusal for an acceptance, or the reverse, both rows would still pass. The same holds for the bad checksum rows: a library that retries the right number of times and then hands out the damaged value anyway goes unnoticed here.

The second fault is in the data. "attach bad checksum: two" uses badSearch, which is built from 0xFF and the FAB bytes and then has its last byte inverted. 0xFF is the kind byte of a search answer, while an instrument answers attach with kind 0x80. The scripted frame is therefore wrong in two ways at once. If attach rejected it for its first byte without looking at the checksum, the row would still see two telegrams, and its name would promise something it does not prove.

For the outcome I want the call itself to return a bool and the row to carry the expected one. Changing Call would be wrong, because telegramBytes uses it too and only cares about the bytes sent. A second alias, CheckedCall, keeps that test as it is, and it needs its own Q_DECLARE_METATYPE next to the existing ones so that it can be a data column. I could instead look for the error code in the error text, but that text describes a single exchange, whereas the return value is what callers act on after the last retry.

Each lambda has to turn its library result into success or failure. search already returns a bool. activateCommand follows the library's convention of 1 for success and 0 for failure, so a comparison with 0 is enough. getTimeOutTime returns the time itself, and 0 when the read fails, so a nonzero value means success. That works only if the accepted row carries a nonzero value, and it does: the bytes 1 and 2 are read little-endian as 513.

With the present lines, the refused row writes one telegram, getTimeOutTime gives 0, and the 0 is thrown away. With the new lines the same row still expects one telegram and also expects false, which 0 != 0 yields. The accepted row expects one telegram and true, which 513 != 0 yields. For the attach row, the present answer is 0xFF 0x2A 0x00 0x01 0x3F plus an inverted checksum. The new one is 0x80 0x2A 0x00 0x01 0x3F plus the inverted checksum of those five bytes, so the checksum is the only thing wrong with it.

The attach answer begins with the same five bytes as the attach request, so I have to consider the echo. The scripted line puts the echo in front of the answer, and the telegram layer removes the echo by counting bytes. The answer should therefore not be mistaken for it. The frame also has the same length as the old one, so I expect the count to stay at two. The bad checksum search row keeps badSearch, which is the right kind of frame for it.

What the test should pin down is the pair of count and outcome in all nine rows. I compare the count first, because a wrong number of telegrams is the more basic failure, and then the outcome. Only the accepted service row expects success. Every search and attach row scripts silence or a damaged frame, so false is right for all of them. The comment above retries_data describes only the counts, so it also has to say which answer lets its call succeed.

@@ -22,6 +22,8 @@
 constexpr uint32_t fab = 0x3F01002A; // type 63, 01, serial 42
 
 using Call = std::function<void(BusLibrary &)>;
+// A call that also tells whether the library reported success.
+using CheckedCall = std::function<bool(BusLibrary &)>;
 
 // Lists each byte as "0x" with two upper-case hex digits and a space, for example 10 becomes "0x0A
 // ", as the error text lists exchanges; upper-casing the whole text turns the prefix into "0X", so
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// Registers Call and Bytes so they can serve as QTest data columns.
+// Registers Call, CheckedCall and Bytes so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(CheckedCall)
 Q_DECLARE_METATYPE(Bytes)
 
 class TelegramLayerTest : public QObject
@@ -139,49 +142,63 @@
 
 // Busy answers (0x20) are sent ten times; bad checksums and silence four times for a service;
 // refusal (0x40) and acceptance once. Search sends two telegrams on silence and eight on bad
-// checksums; attach sends two in both cases.
+// checksums; attach sends two in both cases. Only the accepted answer lets its call succeed.
 void TelegramLayerTest::retries_data()
 {
-    QTest::addColumn<Call>("call");
+    QTest::addColumn<CheckedCall>("call");
     QTest::addColumn<Bytes>("answer");
     QTest::addColumn<int>("attempts");
-
-    const Call readService = [](BusLibrary &bus) { bus.devices.getTimeOutTime(fab); };
-    const Call search = [](BusLibrary &bus) {
+    QTest::addColumn<bool>("succeeds");
+
+    // A failed read returns 0; the accepted answer below carries a value other than 0.
+    const CheckedCall readService = [](BusLibrary &bus) {
+        return bus.devices.getTimeOutTime(fab) != 0;
+    };
+    const CheckedCall search = [](BusLibrary &bus) {
         uint32_t found = 0;
-        bus.context.telegrams.search(&found);
+        return bus.context.telegrams.search(&found);
     };
-    const Call attach = [](BusLibrary &bus) { bus.devices.activateCommand(fab); };
+    const CheckedCall attach = [](BusLibrary &bus) {
+        return bus.devices.activateCommand(fab) != 0;
+    };
     Bytes badChecksum = serviceAnswer(fab, 0, {0x32, 0x00});
     // Inverting the last byte of a framed answer breaks its checksum.
     badChecksum.back() ^= 0xFF;
     Bytes badSearch = framed(Bytes{0xFF} + fabBytes(fab));
     badSearch.back() ^= 0xFF;
-
-    QTest::newRow("service busy: ten") << readService << serviceAnswer(fab, 0x20, {}) << 10;
-    QTest::newRow("service bad checksum: four") << readService << badChecksum << 4;
-    QTest::newRow("service silent: four") << readService << Bytes{} << 4;
-    QTest::newRow("service refused: one") << readService << serviceAnswer(fab, 0x40, {}) << 1;
-    QTest::newRow("service accepted: one") << readService << serviceAnswer(fab, 0, {1, 2}) << 1;
-    QTest::newRow("search silent: two") << search << Bytes{} << 2;
-    QTest::newRow("search bad checksum: eight") << search << badSearch << 8;
-    QTest::newRow("attach silent: two") << attach << Bytes{} << 2;
-    QTest::newRow("attach bad checksum: two") << attach << badSearch << 2;
+    // An attach answer starts with 0x80, so that only its checksum is wrong here.
+    Bytes badAttach = framed(Bytes{0x80} + fabBytes(fab));
+    badAttach.back() ^= 0xFF;
+
+    QTest::newRow("service busy: ten") << readService << serviceAnswer(fab, 0x20, {}) << 10
+                                       << false;
+    QTest::newRow("service bad checksum: four") << readService << badChecksum << 4 << false;
+    QTest::newRow("service silent: four") << readService << Bytes{} << 4 << false;
+    QTest::newRow("service refused: one") << readService << serviceAnswer(fab, 0x40, {}) << 1
+                                          << false;
+    QTest::newRow("service accepted: one") << readService << serviceAnswer(fab, 0, {1, 2}) << 1
+                                           << true;
+    QTest::newRow("search silent: two") << search << Bytes{} << 2 << false;
+    QTest::newRow("search bad checksum: eight") << search << badSearch << 8 << false;
+    QTest::newRow("attach silent: two") << attach << Bytes{} << 2 << false;
+    QTest::newRow("attach bad checksum: two") << attach << badAttach << 2 << false;
 }
 
 void TelegramLayerTest::retries()
 {
-    QFETCH(Call, call);
+    QFETCH(CheckedCall, call);
     QFETCH(Bytes, answer);
     QFETCH(int, attempts);
+    QFETCH(bool, succeeds);
     ScriptedLine line;
     // The same answer comes for every attempt, and each attempt writes one telegram, so
     // written.size() counts attempts.
     line.responder = [&](const Bytes &) { return answer; };
     BusLibrary bus(line, line);
     bus.link.openCommPort();
-    call(bus);
+    const bool succeeded = call(bus);
     QCOMPARE(int(line.written.size()), attempts);
+    QCOMPARE(succeeded, succeeds);
 }
 
 // The limit is 50 ticks plus a share that grows with the expected bytes and falls with the baud
